When one of the numeric checks on SolveNonNegative fails, the message says too little to act on. The table test reports a bare index without saying which case it belongs to, although index 1 expects 0 in two of the three cases. No failed value check shows the whole solution, or whether that solution satisfies the normal equations. The twin-column test also indexes the result without first checking its length. Make these failures identify the case and show enough about the solution to locate the fault. Keep the present expectations and tolerances.

The table test loops over three cases and compares each unknown with EXPECT_NEAR, adding only `i` to the message. GoogleTest also prints the two values, so a reader can sometimes work out the case from the expected number, but not always. Index 1 expects 0 in both the second and the third case, and index 3 expects 0 in all three. The size assertion is worse: each expected vector has four entries, so its failure reads the same whichever case caused it. The descriptions that would help are comments beside the rows, and the third row has none.

The second gap is about the solver itself. An active-set method can go wrong in different ways: it can hold the wrong unknown at 0, or it can hold the right one and fail to solve again for the rest. The quantity that separates these is A'y - A'A x, the residual of the normal equations. At the right answer it is close to 0 for an unknown that is free, and it is not positive, apart from the small effect of the ridge, for an unknown held at 0. Printing it next to each value turns a wrong number into a hint about which step failed.

Take the second case, y = {2, -3, 4, 3}, with the expected solution {1, 0, 3, 0}. Suppose the solver merely clipped the unconstrained solution and returned {2, 0, 4, 0}. Under the present lines there are two failures, marked 0 and 2, showing 2 against 1 and 4 against 3. With the new lines, both failures also carry the name of the case and four lines of detail, in which the residuals are -3, -6, -3 and 0. The value -3 beside two positive unknowns says that the remaining unknowns were not solved again after the second was held. For the correct solution the first three residuals would be about 0, -4 and 0.

The twin-column test gains from the same detail for a different reason. If the solver returned {2, 0}, today's two failures would show 2 and 0 separately and say nothing about the equations. The new output puts both values in each failure with residuals that are practically 0, so the equations hold and only the split between the twins is wrong, which points at the ridge. Large residuals would point at the elimination instead. The test also reads `x[0]` and `x[1]` with no check on the length, and a short result would make that undefined behaviour, so I assert the size first.

I put the detail in one small helper, `Describe`, because both tests need the same text, and I attach it with SCOPED_TRACE so that each failed check below it in the scope carries it. Streaming it into each EXPECT_NEAR would also work, but it would repeat the call in the twin test. `testing::PrintToString` on the vector would be shorter, but it gives no residual, and its number of digits may depend on the GoogleTest version. The twins differ by only 1e-9 in one entry, so I print with `max_digits10`.

The order of the statements matters. `Describe` indexes `x` up to the number of unknowns, so it must come after the size assertion in both tests. The case name has to be in scope before that assertion, because a wrong size is exactly where the name is needed. The row comments become the names, and the remark about the empty fourth column moves above the table, since it applies to all three cases.

No new numeric expectation is needed. The inputs, the expected values, the tolerances 1e-6 and 1e-3 and the ridges stay as they are, and the only added check is that the twin result has two entries, which follows from its two columns. The traces appear only when a check fails, so a passing run prints nothing more. The residual is deliberately not asserted, because the comparison with known solutions already settles correctness, and a second tolerance would have to allow for the ridge.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace NumericsTest {
@@ -27,23 +31,44 @@
     return normal;
 }
 
+// For the message of a failed check: each unknown with the residual of its normal equation,
+// A'y - A'A x. But for the ridge, that is 0 for a free unknown and not positive for one held at 0.
+// x must have one entry per unknown.
+std::string Describe(const Normal& normal, const std::vector<double>& x) {
+    const std::size_t n = normal.rhs.size();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "solution:";
+    for (std::size_t j = 0; j < n; ++j) {
+        double residual = normal.rhs[j];
+        for (std::size_t k = 0; k < n; ++k) residual -= normal.matrix[j * n + k] * x[k];
+        out << "\n  x[" << j << "] = " << x[j] << ", A'y - A'A x = " << residual;
+    }
+    return out.str();
+}
+
 TEST(SolveNonNegative, ActiveBoundsAndFreeUnknowns) {
     const std::vector<std::vector<double>> columns = {
         {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
     struct Case {
+        const char* name;
         std::vector<double> y;
         std::vector<double> expected;
     };
+    // The fourth column is empty, so the fourth unknown is 0 in every case.
     const Case cases[] = {
-        {{2, 3, 4, 9}, {2, 3, 4, 0}},   // exact and positive
-        {{2, -3, 4, 3}, {1, 0, 3, 0}},  // the second held at 0; the fourth column is empty
-        {{-1, -1, -1, -3}, {0, 0, 0, 0}},
+        {"exact and positive", {2, 3, 4, 9}, {2, 3, 4, 0}},
+        {"the second held at 0", {2, -3, 4, 3}, {1, 0, 3, 0}},
+        {"all held at 0", {-1, -1, -1, -3}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Normal normal = NormalOf(columns, c.y);
         const std::vector<double> x = Numerics::SolveNonNegative(normal.matrix, normal.rhs, 1e-12);
         ASSERT_EQ(x.size(), c.expected.size());
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.expected[i], 1e-6) << i;
+        SCOPED_TRACE(Describe(normal, x));
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], c.expected[i], 1e-6) << "unknown " << i;
     }
 }
 
@@ -52,6 +77,8 @@
     const std::vector<std::vector<double>> columns = {{1, 2, 3, 4}, {1, 2, 3, 4 + 1e-9}};
     const Normal normal = NormalOf(columns, {2, 4, 6, 8});
     const std::vector<double> x = Numerics::SolveNonNegative(normal.matrix, normal.rhs, 1e-9);
+    ASSERT_EQ(x.size(), columns.size());
+    SCOPED_TRACE(Describe(normal, x));
     EXPECT_NEAR(x[0], 1.0, 1e-3);
     EXPECT_NEAR(x[1], 1.0, 1e-3);
 }
